The process identity test forks a child that does nothing but wait. When a check fails after the fork but before the test kills that child, the test returns early and the child keeps running with the test's inherited output still open. The test also ignores whether the kill worked, so a failed kill would leave it waiting forever, and an interrupted wait counts as a failure. A failed check should leave no child behind, a failed kill should fail the test promptly, and an interrupted wait should resume. The existing expectations about running and gone processes must stay.

The second half of the ProcessIdentity test forks a child that calls `::pause()`, looks up its identity, and later kills and reaps it with plain `::kill` and `::waitpid` calls. Those cleanup calls are ordinary statements in the test body, so they run only if execution gets that far. `ASSERT_TRUE(running)` stands between the fork and the kill, and a failing gtest `ASSERT_` returns from the function at once. The very failure this test exists to detect is therefore the one that leaks a process.

The leak has consequences beyond an untidy process table. Nothing else wakes the child, because `::pause()` returns only after a signal handler has run. It also inherits the test's standard output and error, so a runner that reads those through a pipe until end of file could keep waiting after the test program has finished. A clear failure would then look like a hang.

Suppose `::fork()` returns 5120 in the parent and `processIdentity(5120)` wrongly gives nothing. At present `ASSERT_TRUE(running)` fails, the test returns, and process 5120 stays in `::pause()`. With the child owned by a local object, the same assertion still fails and returns, but the destructor sends `SIGKILL` to 5120 and waits until `::waitpid` returns 5120. The reported failure is the same, and the process is gone.

The kill and the wait have weaknesses of their own. The result of `::kill` is discarded, so if it failed, the blocking `::waitpid` would wait for a child that never exits. `::waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present `ASSERT_EQ` treats that as a failure although the child is still there to be reaped. I want a kill that fails to be reported without waiting, and an interrupted wait to be repeated. Any other `::waitpid` error should still fail the test.

A small class, `WaitingChild`, fits this best. Its constructor forks, its destructor cleans up, and `killAndReap` lets the test end the child at the moment it chooses. Turning `ASSERT_TRUE(running)` into an `EXPECT_` would not do, since the following lines dereference `running`. Adding a kill before each possible early return would work today, but the next assertion someone inserts could bring the leak back. A destructor covers every return from the scope.

The destructor needs care with process ids. If `::fork()` fails, the stored id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `killAndReap` must therefore do nothing unless the id is positive. In that case the present code fails on `ASSERT_GE(child, 0)`, and the new one fails on `ASSERT_GT(pid, 0)` with the same -1, after which the destructor returns without signalling anything.

The second danger is cleaning up twice. On the normal path the test calls `killAndReap` itself and the destructor calls it again at the end of the scope. Once a child is reaped its id may be given to another process, so the object must forget the id before signalling. `std::exchange` replaces it with -1, and the second call becomes a no-op. The test keeps its own copy of the id, because it still has to ask for the identity of that id after the child is gone. Copying the object is disabled, since two owners would bring the same problem back.

In the child, the constructor must never return, or the child would carry on through the test body and the rest of the test program. Keeping `::pause()` followed by `::_exit(0)` there preserves the present behaviour and avoids running exit handlers or flushing copied output buffers. One limit remains: if the test program itself is killed outright, no destructor runs and the child survives. Covering that needs a link between the two processes, which I consider more machinery than this test warrants.

The expectations themselves stay as they are: the child's start time is not before this process's, it is not gone while it waits, and after reaping it is gone and has no identity. The last two checks must still follow a successful reap, so the test asserts the result of `killAndReap` first. I also include `<signal.h>` directly for `::kill` and `SIGKILL`, which probably arrive today through `<sys/wait.h>`, and add `<cerrno>` and `<utility>` for `errno` and `std::exchange`.

@@ -3,10 +3,13 @@
 #include "shell/export/staging_name.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "shell/export/process_identity.h"
 
@@ -46,6 +49,40 @@
   for (const std::string& name : refused) EXPECT_EQ(stagingDirectoryOwner(name), std::nullopt) << name;
 }
 
+// A forked child that only waits to be killed. Leaving the scope kills and
+// reaps it, so a check that fails half-way leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~WaitingChild() { killAndReap(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Not positive when the fork failed or the child has been dealt with.
+  pid_t pid() const { return pid_; }
+
+  // Whether this call killed and reaped the child. The id is forgotten first:
+  // once reaped, it may be given to another process.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (::kill(pid, SIGKILL) != 0) return false;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessIdentity, ThisProcessItsParentAndOnesThatAreGone) {
   const std::optional<ProcessIdentity>& self = thisProcess();
   ASSERT_TRUE(self);
@@ -58,20 +95,16 @@
   // The same id with another start: the id has gone to another process.
   EXPECT_TRUE(processIsGone(ProcessIdentity{self->pid, self->startTime + 1}));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::optional<ProcessIdentity> running = processIdentity(child);
+  WaitingChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const std::optional<ProcessIdentity> running = processIdentity(pid);
   ASSERT_TRUE(running);
   EXPECT_GE(running->startTime, self->startTime);
   EXPECT_FALSE(processIsGone(*running));
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.killAndReap());
   EXPECT_TRUE(processIsGone(*running));
-  EXPECT_EQ(processIdentity(child), std::nullopt);
+  EXPECT_EQ(processIdentity(pid), std::nullopt);
 }
 
 }  // namespace
